The article list's paging test judges the rows almost entirely by how many there are. A list that appends the wrong page, or keeps old rows after a pull-down, still passes as long as the count fits. The pull-down case is the weakest, because its answer repeats articles from the first page. We want the test to establish which articles stand at the join of the two pages, after the failed page and after the pull-down, as a person tapping those rows would find out. It should also confirm that the empty page leaves the row count alone.

The paging test goes through the important moments of a list: a full first page, an empty second page, the second page again, a server error and a pull-down. At each step it checks the query and something about the state, but where it looks at the rows it only compares dataArray().size() with a number. A count says nothing about which articles the rows hold, and that is what a paging mistake gets wrong.

The pull-down shows this best. Its scripted answer is page(1, 3), which carries ids 1 to 3, and the full first page page(1, 10) carries ids 1 to 10. Suppose the list ignored the new answer's rows and merely cut its twenty rows down to the first three. Then rows(3) would hold, the query would still be page=1&limit=10, and the test would pass. The comment there says the pull-down replaces the rows, yet nothing checks that claim. Even a look at the rows could not settle it, because the old and new ids are the same.

The fix for that step has two halves. The last scripted answer becomes page(31, 3), whose ids 31 to 33 occur in no earlier answer, and the test then looks at the first and last of the three rows. With the truncating list from the example, row 0 would open article 1 where the test expects article 31, so the mistake is caught. With a correct list, row 0 opens article 31 and row 2 opens article 33.

The join between the pages has the same weakness. After the second page arrives, rows(20) holds for any twenty rows, including the first ten twice. The rows on either side of the join are the ones that tell: index 9 must be article 10, the last of the first page, and index 10 must be article 11, the first of the second. If the first page were appended again, index 10 would open article 1, and the address would end in id=1 instead of id=11.

I could compare the models in dataArray() directly, but that ties the test to the model's members, which this test does not use. The second test already has a better way: it selects a row, looks at the detail screen on top, and compares pathUrl and titleString. Both values carry the id, so opening a row identifies its article through what a person actually sees. It also covers the step from the table's index to the article, which reading the vector would skip.

That sequence therefore moves into the fixture as opensArticle, which takes a row and an id. It keeps every check the second test makes on the detail screen, including isActivitIn and bottomView, and it pops the screen afterwards. The expected address comes from addressOf, because the second test also needs it for the share sheet. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a row that fails to open would let the test carry on against the wrong screen. A SCOPED_TRACE with the row number makes it clear which of the calls failed.

Opening detail screens in the middle of the paging test has one consequence for the later query checks. query(i) indexes every request the server has recorded, whatever its path. The article's page probably sends nothing to this server, but the paging test should not depend on that. After the first detail screen has been opened, I read the queries through queriesTo(kList), which counts only requests to the list endpoint. The fourth is still compared with page=3&limit=10. At the end, the whole sequence is compared at once: pages 1, 2, 2, 3 and 1, each with a limit of 10. That contains the old check on the fifth query and also rules out an additional list request, for instance one sent on return from a detail screen.

The failed page needs some care because its toast is on the window. The driver taps only what a finger can reach, and a toast might lie over a row, so the test calls toastsGone() before it opens anything there. The toast count, the row count of 20 and the page counter of 2 are all checked before that. Then row 11 must open article 12, which shows that the second page's articles are still in place after the error.

The empty page gets a smaller addition. The wait for it ends when the counter is back at 1, and today the row count is not looked at until the next page has arrived. An explicit check for ten rows belongs at this point, because an empty answer that cleared the list should fail here and not one step later. After the repeated second page I also check that the counter reads 2, and after the pull-down that it is back at 1. These are the values the paging rule gives for an applied page.

I choose different row indexes at each stage before the pull-down, so that no check relies on how the table treats a second tap on a row that may still be selected. The second test keeps its meaning: it opens row 0, expects article 57 with the same address and title, returns to the list and goes on to the share button. Its share checks use the same address value as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the article list screen through the shared list fixture. A fake server answers the list
  * endpoint one request at a time while the test pulls the table and checks each query, the row
- * count and the page counter. An empty page steps the counter back and the same page is asked for
- * again. A failed page keeps its rows and shows one toast. A second test opens a row's detail page
+ * count and the page counter, and opens rows to see which articles they hold. An empty page steps
+ * the counter back and the same page is asked for again. A failed page keeps its rows and shows
+ * one toast. A pull-down brings other articles. A second test opens a row's detail page
  * and shares the article, checking the share sheet and the body reported to the share endpoint.
  */
 #include "content/ArticleTrendsViewController.h"
@@ -24,14 +25,32 @@
   std::function<bool()> rows(std::size_t count) const {
     return [this, count] { return screen_->dataArray().size() == count; };
   }
+  // The detail address of an article: the web base plus the article path, carrying its id.
+  static std::string addressOf(int id) {
+    return std::string(trendstest::kWeb) + "dynamic/articleDetail?id=" + std::to_string(id);
+  }
+  // Taps the row, checks that the page of article `id` opens, and goes back to the list.
+  void opensArticle(long row, int id) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(ui_.selectRow(screen_->tableView, 0, row));
+    auto detail = top<VKTTrendsDetailViewController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->pathUrl, addressOf(id));
+    EXPECT_EQ(detail->titleString, "标题" + std::to_string(id));
+    EXPECT_FALSE(detail->isActivitIn);
+    EXPECT_FALSE(detail->bottomView);
+    nav_->popViewControllerAnimated(false);
+    queue().runUntilIdle();
+  }
   std::shared_ptr<ArticleTrendsViewController> screen_;
 };
 
 TEST_F(ArticleListTest, PagesLikeEveryListAndNeedsNoLogin) {
   // The answers are used in order: a full first page, an empty second page, the second page again,
-  // a server error for page three, and a short first page for the pull-down.
+  // a server error for page three, and for the pull-down a short first page of other articles, so
+  // that rows left over from before cannot pass for new ones.
   server_.answerInTurn("GET", kList,
-                       {page(1, 10), page(11, 0), page(11, 10), {500, {{"Message", "系统繁忙"}}, ""}, page(1, 3)});
+                       {page(1, 10), page(11, 0), page(11, 10), {500, {{"Message", "系统繁忙"}}, ""}, page(31, 3)});
   open();
   answered(1, rows(10));
   EXPECT_EQ(query(0), "page=1&limit=10");
@@ -39,20 +58,33 @@
   // The empty second page leaves the counter at 1, so the next pull asks for page 2 again.
   answered(2, [&] { return screen_->page() == 1; });
   EXPECT_EQ(query(1), "page=2&limit=10");
+  EXPECT_EQ(screen_->dataArray().size(), 10u);
   pull(screen_->tableView, 60);
   answered(3, rows(20));
   EXPECT_EQ(query(2), "page=2&limit=10");
+  EXPECT_EQ(screen_->page(), 2);
+  // The rows on both sides of the join: the last of page 1 and the first of page 2.
+  ASSERT_NO_FATAL_FAILURE(opensArticle(9, 10));
+  ASSERT_NO_FATAL_FAILURE(opensArticle(10, 11));
   pull(screen_->tableView, 60);
   // Waits for both signs of the failed page 3: the toast, and the counter back at 2.
   answered(4, [&] { return toasts("系统繁忙") == 1 && screen_->page() == 2; });
   EXPECT_EQ(toasts("系统繁忙"), 1);  // the client's and the list's: one box
-  EXPECT_EQ(query(3), "page=3&limit=10");
+  // Only the list's own requests count from here on, whatever an opened page may ask for.
+  EXPECT_EQ(queriesTo(kList).at(3), "page=3&limit=10");
   EXPECT_EQ(screen_->dataArray().size(), 20u);
   EXPECT_EQ(screen_->page(), 2);
+  toastsGone();  // so that none lies over the row
+  ASSERT_NO_FATAL_FAILURE(opensArticle(11, 12));
   // A pull-down replaces the rows with the first page.
   pull(screen_->tableView, -120);
   answered(5, rows(3));
-  EXPECT_EQ(query(4), "page=1&limit=10");
+  EXPECT_EQ(screen_->page(), 1);
+  ASSERT_NO_FATAL_FAILURE(opensArticle(0, 31));
+  ASSERT_NO_FATAL_FAILURE(opensArticle(2, 33));
+  EXPECT_EQ(queriesTo(kList),
+            (std::vector<std::string>{"page=1&limit=10", "page=2&limit=10", "page=2&limit=10", "page=3&limit=10",
+                                      "page=1&limit=10"}));
 }
 
 TEST_F(ArticleListTest, AnArticleOpensItsPageWithoutQuestionsAndSharesAsAnArticle) {
@@ -61,19 +93,9 @@
   server_.answer("POST", "/v1/dynamic/share", {200, {}, "{}"});
   open();
   answered(1, rows(1));
-  // The expected detail address is the web base plus the article path, carrying id 57 from the
-  // one-row page.
-  const std::string address = std::string(trendstest::kWeb) + "dynamic/articleDetail?id=57";
-
-  ASSERT_TRUE(ui_.selectRow(screen_->tableView, 0, 0));
-  auto detail = top<VKTTrendsDetailViewController>();
-  ASSERT_TRUE(detail);
-  EXPECT_EQ(detail->pathUrl, address);
-  EXPECT_EQ(detail->titleString, "标题57");
-  EXPECT_FALSE(detail->isActivitIn);
-  EXPECT_FALSE(detail->bottomView);
-  nav_->popViewControllerAnimated(false);
-  queue().runUntilIdle();
+  // The one row holds article 57; its page and its share carry the same address.
+  const std::string address = addressOf(57);
+  ASSERT_NO_FATAL_FAILURE(opensArticle(0, 57));
 
   // The share sheet is expected to appear after the tap on the view tagged 1000.
   ASSERT_TRUE(ui_.tapTag(1000));
